LogindSession does not hold up when a slot reacts to one of its signals. If a slot of brightnessSet asks for a new level while an older one is still waiting, the older level is sent afterwards, so the backlight ends on a level the user has already moved past. Similarly, on the first answer, a slot of availabilityChanged can still find isAvailabilityKnown() false. The newest level should win, with one call per device in flight, and availability should read as known in both signals. Brightness and lock calls should share one way of taking logind's answer.

The weakness is in the order in which brightnessAnswered works. It takes the device's entry out of m_devices, emits brightnessSet, and only then looks at the copy it took to see whether a level is waiting. While the signal runs, m_devices says that nothing is going on for this device, although the function is still about to send something.

A slot connected directly to brightnessSet runs inside that gap. If it calls setBrightness for the same device, operator[] creates a fresh entry whose sending is false, so the new level is not merged and goes out immediately. When the slot returns, brightnessAnswered still holds its old copy with waiting set, and it sends the older level after the newer one.

Take an example with concrete levels. Level 10 is out, 30 is waiting, and a slot of brightnessSet asks for 40 when it is told about 10. Under the present lines the calls made are 10, 40, 30. The device is left at 30, although 40 is the last thing anyone asked for.

The bookkeeping suffers too. Both 40 and 30 are now in flight for one device, but they share one entry, and send resets that entry to Device{true, false, 0}. The answer to 40 takes the entry away while 30 is still unanswered, so the next level asked for counts as the first and goes out beside it. The merging that setBrightness is meant to provide no longer holds at that point.

The smallest sound cure is to send the waiting level before emitting brightnessSet. send marks the device as sending again, so a slot that asks for 40 takes the merging branch of setBrightness and its level is kept as the waiting one. With the same example the calls become 10, 30, 40: one at a time, ending on 40. The signal still carries 10, because brightness is the level of the call that was just answered.

There is an alternative: keep the entry in m_devices during the signal and take it afterwards. In the example that would overwrite 30 with 40 and save one call. However, the device would then be marked as sending while no call is out, for as long as the slots run. A slot that opens a dialog with its own event loop would hold back every level for that device until the dialog closes. One extra call is a better price than that, and 30 really was the latest level when the answer to 10 arrived.

Sending first has a second benefit: once brightnessSet has been emitted, brightnessAnswered touches no member any more. There is no stale copy left to act on, whatever the slots do in the meantime.

Two neighbouring cases have to stay as they are. When nothing is waiting, the entry is gone before the signal, so a level asked for by the slot still goes out at once. When logind refuses, the taken copy is discarded together with any waiting level, and brightnessRefused is emitted with no entry left. A slot that reacts to the refusal with another level therefore starts a fresh call, just as it does today.

setAvailable has the same kind of ordering problem on a smaller scale. It updates m_available and emits availabilityChanged before it sets m_known. If the first answer is true, a slot of availabilityChanged finds isAvailable() true and isAvailabilityKnown() false. The class documents that neither answer holds until availability is known, so a careful slot would disregard the very news it has just been given.

I work out both facts first, whether the value flipped and whether this is the first call, and emit the signals afterwards. For a first answer of true, availabilityChanged(true) still comes before availabilityKnown(true), but both members are already set when the first of them fires. A first answer of false still emits availabilityKnown(false) alone, and a later repeat of the same value emits nothing. Order and arguments of the signals do not change.

The two session calls also repeat their plumbing. send and lock each create a QDBusPendingCallWatcher with answerTimeout, parent it to the session and connect finished, and each path has to remember deleteLater for itself. For brightness that call sits in brightnessAnswered, away from where the watcher is made. Since I am reordering what happens on an answer, I want that function to hold only the decisions about the answer. A small file-local template, askSession, can send the message, own the watcher and hand it to a callable.

The template takes a QDBusMessage rather than a method name with arguments, because sessionCall already builds the message and send already streams its arguments into it. A plain template parameter is enough for the callable, so std::function is not needed. Parenting the watcher to the session and using the session as the context object keep the lifetime as it is now. deleteLater is requested before the callable runs, and the watcher stays readable until control returns to the event loop. lock still reports only errors. None of this needs a new member, so the class declaration can stay untouched, including the signature of brightnessAnswered. The file also uses std::exchange, so I include utility directly instead of relying on another header to bring it in.

The test that matters most connects a slot to brightnessSet that asks for 40 once, when it is told about 10. It then asks for 10 and, before the answer, for 30. It should see logind receive 10, 30, 40 in that order, with 40 not arriving before 30 is answered. A second case leaves out the 30 and expects 10, 40. A third has logind refuse 10 while 30 waits: there should be one brightnessRefused, and 30 should never arrive.

For availability, a slot on availabilityChanged should record isAvailabilityKnown() during the first answer with logind running, and the recorded value should be true. It is also worth pinning down that availabilityKnown fires once when logind later leaves and returns. The existing calls with levels such as 500 for "intel_backlight" should behave as before, since without a slot that calls back in, the sequence of levels sent does not change.

@@ -3,7 +3,9 @@
  * runs, sets backlight levels and locks the session. Availability comes from an owner watcher plus
  * one NameHasOwner question at start, both feeding setAvailable(). Brightness requests are tracked
  * per device in m_devices. While one call is out, later levels overwrite a single waiting slot,
- * which the answer either sends or drops on error. reasonOf() turns each error into one short
+ * which the answer either sends or drops on error. askSession() sends each session call and looks
+ * after its watcher. Signals come last, once the members are settled and a waiting level is on
+ * its way, so that a slot may call back in at once. reasonOf() turns each error into one short
  * line.
  */
 #include "logindsession.h"
@@ -18,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,23 @@
     // A stack without logind has none to start; the call fails at once.
     call.setAutoStartService(false);
     return call;
+}
+
+// Sends one call to the session object without waiting and hands the finished
+// watcher to answered, a callable taking a QDBusPendingCallWatcher *. The
+// watcher is a child of session, so an answer that comes after the session is
+// gone reaches nobody. It is deleted from the event loop later: answered may
+// read it, but must neither keep nor delete it.
+template<typename Answered>
+void askSession(const QDBusMessage &call, LogindSession *session, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(call, answerTimeout), session);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, session,
+                     [answered](QDBusPendingCallWatcher *answer) {
+                         answer->deleteLater();
+                         answered(answer);
+                     });
 }
 
 // What went wrong, as one short line. logind's own message says best why
@@ -89,11 +109,15 @@
 
 void LogindSession::setAvailable(bool available)
 {
+    // Both members are set before either signal, so that a slot of availabilityChanged already
+    // finds isAvailabilityKnown() true.
+    const bool changed = std::exchange(m_available, available) != available;
+    const bool first = !std::exchange(m_known, true);
     // availabilityChanged fires only on a real flip, availabilityKnown only on the first call. A
     // first answer of false therefore emits availabilityKnown(false) but not availabilityChanged.
-    if (std::exchange(m_available, available) != available)
+    if (changed)
         Q_EMIT availabilityChanged(available);
-    if (!std::exchange(m_known, true))
+    if (first)
         Q_EMIT availabilityKnown(available);
 }
 
@@ -106,7 +130,8 @@
     Device &device = m_devices[deviceKey(subsystem, name)];
     if (device.sending) {
         // Only the latest level is kept. Asking for 20 and then 30 while 10 is out sends 30 once
-        // 10 is answered.
+        // 10 is answered. If a slot of brightnessSet then asks for 40 on hearing of 10, 30 is
+        // already out, so 40 waits here for the answer to 30.
         device.waiting = true;
         device.brightness = brightness;
         return;
@@ -120,44 +145,38 @@
     m_devices[deviceKey(subsystem, name)] = Device{true, false, 0};
     QDBusMessage call = sessionCall(LogindSessionWire::setBrightnessMethod);
     call << subsystem << name << brightness;
-    auto *watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::systemBus().asyncCall(call, answerTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, subsystem, name, brightness](QDBusPendingCallWatcher *call) {
-                brightnessAnswered(call, subsystem, name, brightness);
-            });
+    askSession(call, this, [this, subsystem, name, brightness](QDBusPendingCallWatcher *answer) {
+        brightnessAnswered(answer, subsystem, name, brightness);
+    });
 }
 
 void LogindSession::brightnessAnswered(QDBusPendingCallWatcher *call, const QString &subsystem,
                                        const QString &name, uint brightness)
 {
-    call->deleteLater();
-    // take removes the entry, so the next setBrightness starts a fresh send. A level merged in
-    // meanwhile is read from this copy.
+    // take removes the entry, so unless a waiting level is sent below, the next setBrightness
+    // starts a fresh send, even from a slot of the signals here. A level merged in meanwhile is
+    // read from this copy.
     const Device device = m_devices.take(deviceKey(subsystem, name));
     if (call->isError()) {
         // What was merged behind a refusal would be refused too.
         Q_EMIT brightnessRefused(reasonOf(call->error()));
         return;
     }
-    // The signal carries the level this call sent; the waiting one goes out next and gets its own
-    // answer.
-    Q_EMIT brightnessSet(subsystem, name, brightness);
+    // The waiting level goes out before the signal. A slot that asks for a newer level then finds
+    // a call out and is merged behind it. Sent after the signal, the older level would follow the
+    // newer one and win.
     if (device.waiting)
         send(subsystem, name, device.brightness);
+    // The signal carries the level this call sent; the waiting one gets its own answer.
+    Q_EMIT brightnessSet(subsystem, name, brightness);
 }
 
 void LogindSession::lock()
 {
-    auto *watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::systemBus().asyncCall(sessionCall(LogindSessionWire::lockMethod),
-                                                   answerTimeout),
-            this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                // Success is silent; only a refusal is reported.
-                if (call->isError())
-                    Q_EMIT lockRefused(reasonOf(call->error()));
-            });
+    askSession(sessionCall(LogindSessionWire::lockMethod), this,
+               [this](QDBusPendingCallWatcher *answer) {
+                   // Success is silent; only a refusal is reported.
+                   if (answer->isError())
+                       Q_EMIT lockRefused(reasonOf(answer->error()));
+               });
 }
